The Windows settings backup treats a registry value whose name differs only in the case of a letter such as "Ä" as a different value, although Windows does not. A program path seen in two spellings is therefore backed up twice, the second time probably after a tweak has changed it, and the full restore then writes the tweaked value back last. Registry values should be matched in the backup the way Windows matches them. Where a backup already lists a value twice, the restore should use the first entry. NetworkThrottlingIndex should be reported under "Netzwerk" however its name is cased.

The backup is only useful if every registry value in it has one entry, taken before the first change. Several functions have to decide whether an entry is about a given value, and each does so in its own way. `normalize_windows_backup` and `ensure_windows_backup` build sets of pairs passed through `text::ascii_lower`. `back_up_gpu_preference` mixes `text::iequals_ascii` for the key with `text::ascii_lower` for the name. `put_back_from_windows_backup` uses `text::iequals_ascii` for both.

All of these fold ASCII letters only, whereas Windows ignores case in registry key and value names beyond ASCII too. For the fixed values this makes no difference, because their names are plain ASCII. It does matter under `kGpuPreferencesKey`, where `back_up_gpu_preference` uses the program's path as the value name. A path can contain any letter the user put in a folder name, and umlauts are ordinary in German folder names.

Take a program at `C:\Spiele\Ärger.exe` that has no entry in the graphics settings yet. The first call to `back_up_gpu_preference` records the value as absent, and a tweak then writes a preference. Later the same program arrives as `c:\spiele\ärger.exe`. The present comparison lowers the recorded name to `c:\spiele\Ärger.exe`, which still has the capital umlaut, so it does not equal the new one. The function reads the registry again and appends a second entry, which now holds the tweak's own value.

The damage appears in the restore. `restore_windows_backup` goes through `b.registry` in order and acts on every entry. For this program it first deletes the value, which is correct, and then writes the second entry, which puts the tweak's preference back. Both steps succeed, so the group is reported as restored although the player's original state is gone. Nothing in the result would give it away.

The same loop disagrees with `put_back_from_windows_backup` whenever a value is listed twice. The single put-back stops at the first matching entry, while the full restore lets the last one win. One backup can therefore produce two different answers depending on which route is taken. The first entry is the right one, because `back_up_gpu_preference` and `ensure_windows_backup` both append at the end, so a later entry for the same value was read later.

I want one definition of identity instead of four similar ones. `value_id` takes a key and a name and returns both passed through `text::unicode_lower`, which covers Latin, Greek, Cyrillic and full-width letters. With it, both spellings from the example become `c:\spiele\ärger.exe`. The result is a pair of strings under the alias `ValueId`, so it can go straight into a `std::set`, as the existing code already does with its pairs.

On top of that, `find_backed_up` returns the first entry with a given identity, or a null pointer. `back_up_gpu_preference` uses it to decide whether the program is already covered, and `put_back_from_windows_backup` uses it to find what to write. In the example the second call now finds the first entry and returns success without reading the program's value again, so the record from before the change stays the only one. `nt_ops.cpp` gives up on its change when this function fails, and that contract stays as it is.

A smaller fix would be to replace `text::ascii_lower` with `text::unicode_lower` in `back_up_gpu_preference` alone. That prevents new double entries but does nothing for a backup file that already contains one, and it leaves the other lookups on a different rule. A path stored under one spelling would still be missed by `put_back_from_windows_backup` under another. Having two notions of equality over the same list is how this problem arose, so I prefer to move all of the lookups together.

Existing double entries need handling where they do harm, which is the restore loop. It keeps a set of the identities it has dealt with and skips an entry whose identity is already in it. I considered removing repeats in `normalize_windows_backup`, but that function is about which values may be written and whether they can be written exactly. Skipping in the loop also covers a `WindowsBackup` passed to `restore_windows_backup` directly, and it leaves the recorded entries alone.

One edge case is a first entry marked `unreadable` that is followed by a readable one. Today the group is reported as failed and the later entry is written anyway. With the first entry deciding, the group is still reported as failed, but the value is left as it is. That matches the rule stated in the loop that nothing exact is known of such a value, and it avoids presenting a later reading as the original state.

In `normalize_windows_backup` the list of allowed values and the per-program key move to the same identity. For ASCII names the outcome is the same as before, because both foldings lower those letters alike. In `ensure_windows_backup` the check and the insertion become one `insert`, so a value that the lists themselves named twice would also be recorded once. Values the backup already holds are still not read again, which is the promise its comment makes.

`restore_group_for` has a related slip. It lowers the key but compares the name with `NetworkThrottlingIndex` exactly. A backup that spells it `networkthrottlingindex` passes normalisation, which ignores case, but then falls through to `Windows-Spieleinstellungen` instead of `Netzwerk`. Comparing with `text::iequals_ascii` is enough here, since the literal is ASCII. An entry with the usual spelling gets the group it gets today.

The remaining risk is folding too much. If `text::unicode_lower` maps two letters together that Windows keeps apart, two different programs could share one identity, and the second would not be recorded. The dotted capital I is the candidate I would check in that function. For ordinary umlauts, accents, Greek and Cyrillic the two should probably agree. The extra cost of lowering each name on every lookup does not matter for a list this short.

A test should pass `restore_windows_backup` two entries for one program, the first absent and the second with data, spelled with `Ä` and `ä`, and expect that the second is not written. Another should call `back_up_gpu_preference` with both spellings and expect a single entry in the loaded backup. A third should put a value back through `put_back_from_windows_backup` in a different case, and a fourth should expect `Netzwerk` for the lower-case throttling name. Pure ASCII cases are worth keeping beside them, to show that the ordinary lookups are unaffected.

@@ -334,6 +334,28 @@
 
 namespace {
 
+// --- which value an entry is about ------------------------------------------------
+
+// Windows tells registry values apart without regard to the case of their letters,
+// and not for ASCII alone: "Ä.exe" and "ä.exe" below one key are the same value. The
+// entries of a backup are matched by this identity, not by the text as written.
+using ValueId = std::pair<std::string, std::string>; // key with its root, name
+
+ValueId value_id(std::string_view key_with_root, std::string_view name) {
+    return {text::unicode_lower(key_with_root), text::unicode_lower(name)};
+}
+
+// The backup's entry for a value, or nullptr when it holds none. Entries are only
+// ever appended, so where a backup lists a value twice the first one is the oldest:
+// it counts, and a later one may hold what a tweak had written by then.
+const RegValue* find_backed_up(const WindowsBackup& b, std::string_view key_with_root,
+                               std::string_view name) {
+    const auto wanted = value_id(key_with_root, name);
+    const auto it = std::ranges::find_if(
+        b.registry, [&](const RegValue& v) { return value_id(v.key, v.name) == wanted; });
+    return it == b.registry.end() ? nullptr : &*it;
+}
+
 // One value as the backup holds it, read now.
 RegValue backed_up_value(const std::string& key, const std::string& name) {
     const auto r = read_reg_value(key, name);
@@ -566,14 +588,15 @@
 }
 
 WindowsBackup normalize_windows_backup(WindowsBackup backup) {
-    std::set<std::pair<std::string, std::string>> allowed;
+    std::set<ValueId> allowed;
     for (const auto& list : {backed_up_registry_values(), backed_up_adapter_values()})
         for (const auto& e : list)
-            allowed.emplace(text::ascii_lower(e.key), text::ascii_lower(e.name));
-    const auto per_program = text::ascii_lower(kGpuPreferencesKey);
+            allowed.insert(value_id(e.key, e.name));
+    // Any name is allowed below this key: the programs' paths.
+    const auto per_program = value_id(kGpuPreferencesKey, "").first;
     std::erase_if(backup.registry, [&](const RegValue& v) {
-        const auto key = text::ascii_lower(v.key);
-        return !allowed.contains({key, text::ascii_lower(v.name)}) && key != per_program;
+        const auto id = value_id(v.key, v.name);
+        return !allowed.contains(id) && id.first != per_program;
     });
     // What cannot be written back exactly is not written, and the restore says so.
     for (auto& v : backup.registry)
@@ -627,13 +650,13 @@
         if (elevated && !filled.dynamic_tick_disabled) filled.dynamic_tick_disabled = dynamic_tick_disabled_now();
         if (elevated && !filled.memory_compression && services.memory_compression_enabled)
             filled.memory_compression = services.memory_compression_enabled();
-        std::set<std::pair<std::string, std::string>> held;
+        std::set<ValueId> held;
         for (const auto& v : filled.registry)
-            held.emplace(text::ascii_lower(v.key), text::ascii_lower(v.name));
+            held.insert(value_id(v.key, v.name));
         for (const auto& list : {backed_up_registry_values(), backed_up_adapter_values()})
             for (const auto& e : list) {
-                if (!held.contains({text::ascii_lower(e.key), text::ascii_lower(e.name)}))
-                    filled.registry.push_back(backed_up_value(e.key, e.name));
+                const bool missing = held.insert(value_id(e.key, e.name)).second;
+                if (missing) filled.registry.push_back(backed_up_value(e.key, e.name));
             }
         return filled == b || write_backup(*path, filled);
     }
@@ -659,11 +682,9 @@
     std::lock_guard lock(snapshot_mutex());
     auto backup = load_windows_backup();
     if (!backup) return fail(kNoWindowsBackup);
-    const auto lower = text::ascii_lower(exe_path);
-    if (std::ranges::any_of(backup->registry, [&](const RegValue& v) {
-            return text::iequals_ascii(v.key, kGpuPreferencesKey) && text::ascii_lower(v.name) == lower;
-        }))
-        return {};
+    // The same program under another spelling of its path is held already: reading it
+    // again would record what the first change wrote.
+    if (find_backed_up(*backup, kGpuPreferencesKey, exe_path)) return {};
     const auto value = backed_up_value(kGpuPreferencesKey, std::string(exe_path));
     if (value.unreadable) return fail(kNoWindowsBackup);
     backup->registry.push_back(value);
@@ -674,15 +695,13 @@
 Result<void> put_back_from_windows_backup(std::string_view key_with_root, std::string_view name) {
     const auto backup = load_windows_backup();
     if (!backup) return fail("Keine Sicherung der Windows-Einstellungen vorhanden.");
-    for (const auto& v : backup->registry) {
-        if (!text::iequals_ascii(v.key, key_with_root) || !text::iequals_ascii(v.name, name)) continue;
-        if (v.unreadable)
-            return fail(fmt::format("{} war vor der Änderung nicht lesbar und bleibt, wie er ist.", name));
-        const bool ok = v.kind && v.data ? write_reg_value(v) : delete_reg_value(v);
-        if (!ok) return fail(fmt::format("{} konnte nicht zurückgeschrieben werden.", name));
-        return {};
-    }
-    return fail(fmt::format("{} ist nicht in der Sicherung der Windows-Einstellungen.", name));
+    const RegValue* v = find_backed_up(*backup, key_with_root, name);
+    if (!v) return fail(fmt::format("{} ist nicht in der Sicherung der Windows-Einstellungen.", name));
+    if (v->unreadable)
+        return fail(fmt::format("{} war vor der Änderung nicht lesbar und bleibt, wie er ist.", name));
+    const bool ok = v->kind && v->data ? write_reg_value(*v) : delete_reg_value(*v);
+    if (!ok) return fail(fmt::format("{} konnte nicht zurückgeschrieben werden.", name));
+    return {};
 }
 
 void set_windows_backup_services(WindowsBackupServices s) {
@@ -723,7 +742,8 @@
     auto has = [&](std::string_view s) { return key.find(s) != std::string::npos; };
     if (has("mouse") || has("keyboard") || has("mouclass") || has("kbdclass") || has("desktop"))
         return "Maus und Tastatur";
-    if (has("tcpip") || has("4d36e972") || v.name == "NetworkThrottlingIndex") return "Netzwerk";
+    if (has("tcpip") || has("4d36e972") || text::iequals_ascii(v.name, "NetworkThrottlingIndex"))
+        return "Netzwerk";
     if (has("gamedvr") || has("gameconfigstore")) return "Hintergrundaufnahme";
     if (has("directx")) return "Optimierungen für Spiele im Fenster";
     if (has("deviceguard")) return "Speicher-Integrität (VBS)";
@@ -772,7 +792,11 @@
 
 WindowsRestoreResult restore_windows_backup(const WindowsBackup& b) {
     WindowsRestoreResult r;
+    std::set<ValueId> handled;
     for (const auto& v : b.registry) {
+        // A value listed twice is put back from its first entry alone, as
+        // put_back_from_windows_backup does it.
+        if (!handled.insert(value_id(v.key, v.name)).second) continue;
         // Nothing exact is known of it: left as it is, and the group says so.
         if (v.unreadable) {
             move_restore_group(false, restore_group_for(v), r.restored, r.failed);
